The shape files for the animation viewer hold centimetre values as 16-bit integers. A floor outline point, a floor height or a floor plan position beyond that range is written at the range's end without a word. The floors of a very tall or very wide model can then land on top of one another, and the engineer takes the picture for the real building. The export should warn when this happens, naming the finished file, the kind of value and the floors concerned. The files' contents and the returned status must stay as they are.

The floor shape file and the building shape file both take real model values and pass them through Truncate16 before record.Short stores them. Truncate16 is documented as truncating a centimetre value toward zero and holding it to the 16-bit range. Holding is the right choice for a fixed binary field, because a wrapped value would be worse. However, the function returns only the held number, and neither writer compares that number with the value it passed in.

The consequence is a plausible but wrong picture. The range ends at 32767, which is a little under 328 metres, so a very tall tower can pass it. Suppose two upper floors have 33000 and 33400 in the value stored at offset 14, which is probably the floor's height. Both are written as 32767, so the two floors coincide in the viewer. The writer still goes on to KINOVAR_OK, and nothing tells the engineer that the model and the animation differ.

I want the export to finish as it does today and to say what it had to hold. Refusing to write the file would take away an animation that is still useful for the other floors. Scaling the lengths would change what the numbers mean to an outside viewer. A new status would surprise a caller that compares against the existing ones, since the exported entry point returns the result of Run directly. A warning box fits best, because the exporter already uses Warn to tell the engineer about results it cannot show.

The check cannot sensibly live inside Truncate16. That function knows neither the floor nor the quantity, and a box from there would appear once per value. Its signature is also declared in the header, so I leave it alone. Instead I put a small class, HeldFloors, beside Warn in the unnamed namespace. Its Take function calls Truncate16, returns exactly what Truncate16 returns, and remembers the floor when the truncated input differs from the held result.

Comparing the truncated value, rather than the raw one, matters at the boundary. An input of 32767.9 truncates to 32767, which is the ordinary treatment of a fraction, so it must not raise a warning. An input of 32768.0 truncates to 32768 and is held to 32767, so its floor is noted. On the negative side, -32768.5 truncates to -32768 and is fine, while -32769.0 is held and noted. The comparison therefore follows the same rule as the conversion and needs no second copy of the limits.

A value that is not a number needs its own condition. It compares unequal to everything, so a plain inequality would report it as out of range, although it has passed no limit. I exclude it with std::isnan. The number written for it still comes from Truncate16, as before. Whether such a value deserves a message of its own is a different question, and this warning would describe it wrongly.

One floor can have many outline points, and several of them may be held. Both writers visit the floors in ascending order and finish one before starting the next, so comparing with the last noted floor is enough to keep each floor once per quantity. The x and y plan offsets of a floor share one HeldFloors object for the same reason: a floor that is too far in both directions should appear once under the plan position.

The message also has to stay readable for a model with many floors. HeldFloors::Line names the first ten floors and then gives the count of the rest. I use floor numbers rather than labels because the number f is available in both writers and is what the records themselves carry. The building file keeps two separate objects, one for the value at offset 14 and one for the plan offsets, so the engineer can see which input to look at.

The moment of the warning needs some care. Each writer warns only after Close has succeeded, because before that the file has not taken its name, and a message about values written to it could be false. If a create, write or close fails, the function returns its failure status and says nothing about held values. There can be two boxes in one export, one for each file. Merging them would need state shared between the two member functions, hence a change to the class declaration. Since each box names its own file, two remain clear.

As an example, take a floor 1 whose reference x0 is 0 and whose outline has a point at x = 40000. At present record.Short stores 32767 for that point and the function ends with KINOVAR_OK in silence. With the check it stores the same 32767 and returns the same status, but a box names the floor shape file, the range from -32768 to 32767 and floor 1 under the outline points. With the point at x = 1200 instead, 1200 is stored in both situations and no box appears.

The cost for an ordinary model is one comparison per value and an empty vector, and WarnOfHeld returns at once when there is no line to show. The range in the text comes from std::numeric_limits, so it cannot drift from the type of the field. No public declaration changes. A program that installs no message handler gets the text on standard error, which is how the platform layer treats every message box.

A test should install a message box handler and export a model with one floor beyond the range. It should check that the bytes still hold 32767, that the status is unchanged, and that exactly one box names the right file and floor. A second case at 32767.9 should show no box. A third with more than ten held floors should pin the shortened list, and one with both plan offsets out of range should list the floor once. Existing tests of the stored bytes should not be affected, although any that count boxes for an out-of-range model would have to be checked.

@@ -58,6 +58,49 @@
 void Warn(const std::string& text) {
   plat::MessageBox(nullptr, text, "Velkora", plat::kMbOk | plat::kMbIconWarning);
 }
+
+// The floors with a value of one quantity past the range of the viewer's 16-bit integers.
+// Truncate16 holds such a value to the range's end, which shows the floor where or as it is not.
+class HeldFloors {
+ public:
+  explicit HeldFloors(const char* quantity) : quantity_(quantity) {}
+
+  // The value as Truncate16 gives it; its floor is noted when the range held it. The floors come
+  // in ascending order, so that each is noted once.
+  int16_t Take(int floor, double value) {
+    const int16_t held = Truncate16(value);
+    // A value that is not a number has passed no limit.
+    const bool past = !std::isnan(value) && std::trunc(value) != held;
+    if (past && (floors_.empty() || floors_.back() != floor)) floors_.push_back(floor);
+    return held;
+  }
+
+  // The line of a warning that names the quantity and its first floors; "" when none is noted.
+  std::string Line() const {
+    if (floors_.empty()) return std::string();
+    std::string line = std::string("\n") + quantity_ + ": 床番号 ";
+    const size_t named = std::min(floors_.size(), kNamedFloors);
+    for (size_t i = 0; i < named; ++i) line += (i == 0 ? "" : ", ") + std::to_string(floors_[i]);
+    if (named < floors_.size()) line += " ほか" + std::to_string(floors_.size() - named) + "床";
+    return line;
+  }
+
+ private:
+  static constexpr size_t kNamedFloors = 10;
+  const char* quantity_;
+  std::vector<int> floors_;
+};
+
+// Warns of the values that a finished shape file holds at the range's end; `lines` are those of
+// its HeldFloors, and without any there is no box.
+void WarnOfHeld(const std::string& file, const std::string& lines) {
+  if (lines.empty()) return;
+  using Limits = std::numeric_limits<int16_t>;
+  Warn(file + " に書き込める範囲（" + std::to_string(Limits::min()) + "cm から " + std::to_string(Limits::max()) +
+       "cm まで）を超える値があるため、範囲の端の値で出力しました。\n"
+       "アニメーションの形状は実際の建物と異なります。" +
+       lines);
+}
 }  // namespace
 
 void ByteImage::Short(size_t at, int16_t value) {
@@ -315,6 +358,7 @@
   header.Short(24, 1);
   header.Short(32, floors_);
   StoreOpen store;
+  HeldFloors outline("床面形状の点");
   if (!Create(floor_file_)) return KINOVAR_FLOOR_CREATE;
   if (!Write(header)) {
     Drop();
@@ -332,8 +376,8 @@
     const double y0 = GetDoubleData(core::UNIT_MODEL_REAL, core::TABLE_FLOR, 10, f, 0, 0);
     for (int i = 1; i <= points; ++i) {
       const size_t at = 8 + 4 * static_cast<size_t>(i - 1);
-      record.Short(at, Truncate16(GetDoubleData(core::UNIT_MODEL_REAL, core::TABLE_FLPO, 3, f, i, 0) - x0));
-      record.Short(at + 2, Truncate16(GetDoubleData(core::UNIT_MODEL_REAL, core::TABLE_FLPO, 4, f, i, 0) - y0));
+      record.Short(at, outline.Take(f, GetDoubleData(core::UNIT_MODEL_REAL, core::TABLE_FLPO, 3, f, i, 0) - x0));
+      record.Short(at + 2, outline.Take(f, GetDoubleData(core::UNIT_MODEL_REAL, core::TABLE_FLPO, 4, f, i, 0) - y0));
     }
     if (!Write(record)) {
       Drop();
@@ -341,6 +385,7 @@
     }
   }
   if (!Close()) return KINOVAR_FLOOR_CLOSE;
+  WarnOfHeld(floor_file_, outline.Line());
   return KINOVAR_OK;
 }
 
@@ -367,6 +412,8 @@
   }
   const double x1 = GetDoubleData(core::UNIT_MODEL_REAL, core::TABLE_FLOR, 9, 1, 0, 0);
   const double y1 = GetDoubleData(core::UNIT_MODEL_REAL, core::TABLE_FLOR, 10, 1, 0, 0);
+  HeldFloors height("床の高さ");
+  HeldFloors plan("床の平面位置");  // X and Y together
   ByteImage record(kBuildingRecordBytes);
   for (int f = 1; f <= floors_; ++f) {
     record.Resize(kBuildingRecordBytes);
@@ -375,11 +422,11 @@
     label[4] = '\0';  // the format keeps four characters of a floor label
     record.Text(0, 12, label);
     record.Short(12, links[static_cast<size_t>(f)]);
-    record.Short(14, Truncate16(GetDoubleData(core::UNIT_MODEL_REAL, core::TABLE_FLOR, 8, f, 0, 0)));
+    record.Short(14, height.Take(f, GetDoubleData(core::UNIT_MODEL_REAL, core::TABLE_FLOR, 8, f, 0, 0)));
     record.Short(16, static_cast<int16_t>(f));
     record.Short(18, static_cast<int16_t>(f));
-    record.Short(20, Truncate16(GetDoubleData(core::UNIT_MODEL_REAL, core::TABLE_FLOR, 9, f, 0, 0) - x1));
-    record.Short(22, Truncate16(GetDoubleData(core::UNIT_MODEL_REAL, core::TABLE_FLOR, 10, f, 0, 0) - y1));
+    record.Short(20, plan.Take(f, GetDoubleData(core::UNIT_MODEL_REAL, core::TABLE_FLOR, 9, f, 0, 0) - x1));
+    record.Short(22, plan.Take(f, GetDoubleData(core::UNIT_MODEL_REAL, core::TABLE_FLOR, 10, f, 0, 0) - y1));
     record.Short(24, 0);
     if (!Write(record)) {
       Drop();
@@ -387,6 +434,7 @@
     }
   }
   if (!Close()) return KINOVAR_BUILDING_CLOSE;
+  WarnOfHeld(building_file_, height.Line() + plan.Line());
   return KINOVAR_OK;
 }
 
